The tune interpreter states the same rules of the notation several times over. The permitted note lengths are checked separately for a note, for a pause and for L. The octave limits are repeated in O, > and <, and the start-up settings are written out both where the speaker is defined and where it is reset. Changing or checking one rule means finding every copy. Rewrite the interpreter so that each of these rules is stated once and the command loop is easy to follow. Tunes must produce the same notes and settings as today.

ParseMusic currently does three jobs in one chain of branches. It reads characters and numbers through TuneReader, it decides whether a number is acceptable, and it changes the Speaker settings or adds a note. Because the second job has no home of its own, the limits of the notation are spelled out as literals wherever a command needs them.

The length rule is the clearest case. The note branch computes ownLength from length >= 1 && length <= 64, the pause branch repeats that test inside a conditional expression, and the L branch repeats it again in an if statement. Anyone who wants to know which lengths the notation accepts has to compare three differently shaped conditions to see that they agree.

Octaves have the same problem in another form. O clamps the number from above with std::min, > does the same to the current octave plus one, and < clamps from below with std::max and a bare 0. The upper limit has a name, HighestOctave, but the lower one does not. Note numbers add a related literal: 84 is simply twelve semitones times the seven octaves, yet nothing connects it to HighestOctave.

The start-up settings are also kept twice. The definition of Speaker is a positional list, 120, 4, 4, 7, and ResetSpeaker assigns the same values field by field, using Normal where the definition has a bare 7. If one of them were changed alone, a first run and a run after a reset would begin differently, and no compiler would object. The program calls ResetSpeaker when it resets itself, so that difference could be heard.

I want the ranges to be data and the check to be a single reader operation. A small NumberRange holds the lowest and highest number, and NumberIn reads the number and returns it when it lies in the range, or a fallback otherwise. The fallback fits what the commands already mean: an unacceptable T leaves the current tempo, an unacceptable L leaves the current length, and a note without a usable length of its own takes Speaker.Length. All three become a call with the current setting as the fallback.

I considered having Number return std::optional instead. It would remove the -1 result, but each command would then need its own unwrapping, and most of them want a default anyway. Number already returns -1 when there are no digits, and both bounds of every range are zero or more, so a missing number falls outside every range without a separate test. N is the one command with no default, because an invalid note number adds nothing. It passes -1 as the fallback and skips the command when it gets that back.

O must not use NumberIn. Its rule differs from that of T and L: a number that is too high is not ignored but lowered to the highest octave. Treating O9 as out of range would leave the old octave in force and change the pitch of what follows. O therefore keeps its plain Number call and its test for octave >= 0, and SetOctave does the clamping for O, > and <. Clamping on both sides is harmless for each of them, since O passes no negative number and the arrows move one step from an octave that starts at 4 and is held between 0 and 6.

The order of reading matters as much as the ranges. After a note letter comes an optional sign, then the number, then the dots. I take the sign first in its own statement, through a Sign function that returns 1, -1 or 0 semitones. ReadSeconds then reads the number in one statement and the dots in the next, so nothing depends on the order in which a compiler evaluates operands. The call to addNote does read Speaker.Octave beside ReadSeconds, but ReadSeconds does not touch the octave, so the order of those arguments is irrelevant.

ReadSeconds serves notes and pauses but not N. The digits after N are the note number, and its duration comes from the current length and the dots alone. I leave that calculation in the N branch instead of giving ReadSeconds a flag that one caller would need.

The mode letters after M fit a function of their own, ReadMode. One detail has to survive the move: when the next character is not B, F, L, N or S, it must stay unread so that it is interpreted as a command. Today the default case does this by continuing the loop before reader.Next() is reached. In the function, the default case returns before that call. So MC still plays a C, and an M at the end of the tune still does nothing, because Peek returns '\0' there.

Some values confirm that the arithmetic holds. With the start-up settings, C8. lasts 240 / (120 * 8) * 1.5, or 0.375 seconds, in the present branch and through ReadSeconds alike. For C100, the number is read and rejected: ownLength is false at present, and NumberIn returns the fallback of 4 in the new form, so both give 0.5 seconds. N85 adds no note either way, since 85 is above 84. For O6>>C, the octave stays at 6 after both arrows, and the C sounds at 4186 Hz both ways.

For the start-up settings, a function returning a SpeakerData can supply both the definition and the reset. Speaker then has to be defined after that function, which is safe for the helpers above it because the header already declares it extern. ResetSpeaker assigns the whole structure, which also sets QueueEndSeconds to 0 and empties PendingNoteEnds, as its separate assignments do now. The one thing to check is that no static initializer elsewhere reads Speaker before main; that is improbable for playback settings.

I could go further and replace the chain with a table of handlers, but that seems excessive for a notation with so few commands. Once the checks are in helpers, each branch is short enough that the chain itself shows the notation. I also keep ParseMusic's signature and its habit of updating Speaker, because the fuzz target and the speaker tests call it directly and PlayMusic relies on settings carrying over from tune to tune.

The existing tests already use tunes that cross the octave limits and mix modes, lengths and signs, such as O6>>C O0<<C xyz!C O9C. I would want tests to pin the boundaries that now have one home: lengths 1 and 64 accepted, 0 and 65 ignored, for a note, a pause and L; tempos 32 and 255 accepted with 31 and 256 ignored; and N0, N84 and N85. One more should reset the speaker after a tune that changes every setting and expect 120, 4, 4, 7 and foreground. These should all pass before the rewrite as well as after it, which makes them a fair check that no tune sounds different.

@@ -8,12 +8,18 @@
 
 #include "platform/backend.h"
 
-SpeakerData Speaker = {120, 4, 4, 7, false, 0.0, {}};
-
 namespace {
 
 constexpr std::int16_t Legato = 8, Normal = 7, Staccato = 6;
-constexpr int HighestOctave = 6;
+constexpr int LowestOctave = 0, HighestOctave = 6;
+
+// The lowest and highest number a command takes; a number outside them is ignored.
+struct NumberRange {
+  int Lowest, Highest;
+};
+constexpr NumberRange TempoRange = {32, 255};
+constexpr NumberRange LengthRange = {1, 64};  // for L and for a note's or pause's own length
+constexpr NumberRange NoteNumberRange = {0, 12 * (HighestOctave + 1)};
 
 // Octave 6 of the speaker's equal-tempered scale, C to B, in whole hertz.
 constexpr double TopOctaveHz[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
@@ -52,6 +58,18 @@
     }
     return value;
   }
+  // The number right here when it lies in the range; the fallback when it does not or there is none.
+  int NumberIn(NumberRange range, int fallback) {
+    const int number = Number();
+    return number >= range.Lowest && number <= range.Highest ? number : fallback;
+  }
+  // The semitones of the sign here: 1 for a sharp, -1 for a flat, 0 when there is none.
+  int Sign() {
+    const char sign = Peek();
+    if (sign != '+' && sign != '#' && sign != '-') return 0;
+    ++Position;
+    return sign == '-' ? -1 : 1;
+  }
   // The factor of the dots here: 1.5 for one, 1.75 for two, each adding half the one before.
   double Dots() {
     double factor = 1.0, added = 0.5;
@@ -67,7 +85,47 @@
 // Length in seconds of a 1/n note at the current tempo.
 double NoteSeconds(int lengthDivisor) { return 240.0 / (static_cast<double>(Speaker.Tempo) * lengthDivisor); }
 
+// Reads how long a note or pause lasts: its own length or else the current one, then its dots.
+double ReadSeconds(TuneReader& reader) {
+  const int length = reader.NumberIn(LengthRange, Speaker.Length);
+  return NoteSeconds(length) * reader.Dots();
+}
+
+// Sets the octave, held to the speaker's lowest and highest.
+void SetOctave(int octave) {
+  Speaker.Octave = static_cast<std::int16_t>(std::clamp(octave, LowestOctave, HighestOctave));
+}
+
+// Reads the letter after an M and sets its mode. Any other letter stays unread: it is a command of its own.
+void ReadMode(TuneReader& reader) {
+  switch (reader.Peek()) {
+    case 'B':
+      Speaker.Background = true;
+      break;
+    case 'F':
+      Speaker.Background = false;
+      break;
+    case 'L':
+      Speaker.Articulation = Legato;
+      break;
+    case 'N':
+      Speaker.Articulation = Normal;
+      break;
+    case 'S':
+      Speaker.Articulation = Staccato;
+      break;
+    default:
+      return;
+  }
+  reader.Next();
+}
+
+// Tempo 120, length 4, octave 4, normal, foreground, and an empty queue.
+SpeakerData StartUpSettings() { return {120, 4, 4, Normal, false, 0.0, {}}; }
+
 }  // namespace
+
+SpeakerData Speaker = StartUpSettings();
 
 double NoteHz(int noteIndex, int octave) {
   // Notes pushed past B or below C by a sharp or flat move into the neighbouring octave.
@@ -91,62 +149,29 @@
   while (!reader.AtEnd()) {
     const char command = reader.Next();
     if (command >= 'A' && command <= 'G') {
-      int index = NoteIndex[command - 'A'];
-      if (const char sign = reader.Peek(); sign == '+' || sign == '#' || sign == '-') {
-        reader.Next();
-        index += sign == '-' ? -1 : 1;
-      }
-      const int length = reader.Number();
-      const bool ownLength = length >= 1 && length <= 64;
-      const double seconds = NoteSeconds(ownLength ? length : Speaker.Length) * reader.Dots();
-      addNote(NoteHz(index, Speaker.Octave), seconds);
+      const int index = NoteIndex[command - 'A'] + reader.Sign();
+      addNote(NoteHz(index, Speaker.Octave), ReadSeconds(reader));
     } else if (command == 'P') {
-      const int length = reader.Number();
-      addNote(0, NoteSeconds(length >= 1 && length <= 64 ? length : Speaker.Length) * reader.Dots());
+      addNote(0, ReadSeconds(reader));
     } else if (command == 'N') {
       // Note number n of the seven octaves, 1 = C of octave 0; 0 is a rest.
-      const int number = reader.Number();
-      if (number < 0 || number > 84) continue;
+      const int number = reader.NumberIn(NoteNumberRange, -1);
+      if (number < 0) continue;
       const double seconds = NoteSeconds(Speaker.Length) * reader.Dots();
       addNote(number == 0 ? 0 : NoteHz((number - 1) % 12, (number - 1) / 12), seconds);
     } else if (command == 'T') {
-      // The notation's ranges: tempo 32 to 255, lengths 1 to 64; others are ignored.
-      if (const int tempo = reader.Number(); tempo >= 32 && tempo <= 255) {
-        Speaker.Tempo = static_cast<std::int16_t>(tempo);
-      }
+      Speaker.Tempo = static_cast<std::int16_t>(reader.NumberIn(TempoRange, Speaker.Tempo));
     } else if (command == 'L') {
-      if (const int length = reader.Number(); length >= 1 && length <= 64) {
-        Speaker.Length = static_cast<std::int16_t>(length);
-      }
+      Speaker.Length = static_cast<std::int16_t>(reader.NumberIn(LengthRange, Speaker.Length));
     } else if (command == 'O') {
-      if (const int octave = reader.Number(); octave >= 0) {
-        Speaker.Octave = static_cast<std::int16_t>(std::min(octave, HighestOctave));
-      }
+      // Unlike the other numbers, one too high is not ignored but lowered to the highest octave.
+      if (const int octave = reader.Number(); octave >= 0) SetOctave(octave);
     } else if (command == '>') {
-      Speaker.Octave = static_cast<std::int16_t>(std::min(Speaker.Octave + 1, HighestOctave));
+      SetOctave(Speaker.Octave + 1);
     } else if (command == '<') {
-      Speaker.Octave = static_cast<std::int16_t>(std::max(Speaker.Octave - 1, 0));
+      SetOctave(Speaker.Octave - 1);
     } else if (command == 'M') {
-      switch (reader.Peek()) {
-        case 'B':
-          Speaker.Background = true;
-          break;
-        case 'F':
-          Speaker.Background = false;
-          break;
-        case 'L':
-          Speaker.Articulation = Legato;
-          break;
-        case 'N':
-          Speaker.Articulation = Normal;
-          break;
-        case 'S':
-          Speaker.Articulation = Staccato;
-          break;
-        default:
-          continue;  // not a mode letter: read it as a command of its own
-      }
-      reader.Next();
+      ReadMode(reader);
     }
     // Anything else is not part of the notation and is passed over.
   }
@@ -181,11 +206,5 @@
 }
 
 void ResetSpeaker() {
-  Speaker.Tempo = 120;
-  Speaker.Length = 4;
-  Speaker.Octave = 4;
-  Speaker.Articulation = Normal;
-  Speaker.Background = false;
-  Speaker.QueueEndSeconds = 0;
-  Speaker.PendingNoteEnds.clear();
-}
+  Speaker = StartUpSettings();
+}
